When a sidebar width test fails, the output often does not identify the failing case. In the two table-driven tests only the width check carries a message, which is empty for an unset stored value and never names the key. The drag checks have no message. A failure there should identify the stored value with its type, the key or pointer offset involved, and the state of the width, the settings and the announced text. The drag test should also stop early if its starting width is not 248. Existing expectations must stay as strict as they are.

Both table-driven loops run several checks per case, but only the first check, on width.value(), carries a message. The checks on accessibleDescription() and on the stored setting carry none. If one of those fails, the output gives a line number shared by every case in the table and leaves me to work out the case from the compared values.

The message on the width check is also weaker than it looks, because it is c.stored.toString(). For an unset QVariant that is an empty string, so the failure looks as if it had no message. For a number and for the same number stored as text it is the same string, although the difference matters when the subject is what the settings file may hold. In the keyboard loop the message leaves out the key, which is half of the input.

The drag test has a different gap. It makes a series of moves within one press, and its checks are bare comparisons against 268, 280, 238 and 220. It also stores the text "garbage" and never checks that the width then starts at 248. If the fallback were broken, the first failure would appear at the move by 20 and would look like a fault in the dragging.

SidebarWidth keeps two numbers apart: stored(), which may lie outside the bounds, and value(), which is what the sidebar is laid out at. For a useful diagnosis I want both, together with the raw setting and the text that the handle announces. So I add a static helper to the fixture, report, which puts these four into one string. When value() is wrong, that string shows whether the number it comes from is already wrong or only the bounding is.

For formatting values I use QDebug::toString through a small template called shown. It handles QVariant, QPoint, Qt::Key, double and QString alike, and for a QVariant it writes the type name next to the content. QTest::toString would also do, but it returns a char array that the caller has to free, which is awkward inside a string expression. QDebug::toString needs Qt 6, and the handle's enterEvent takes a QEnterEvent, so the program is already on that version.

In the loops I choose SCOPED_TRACE over a streamed message on every check. One trace covers all the checks of a case, including any that are added later. A trace builds its text when execution reaches it, not when a check fails. In the first loop this is harmless, because the trace comes after the handle is constructed and the checks that follow only read. In the keyboard loop it is what I want: one trace records the state before the key and a second one the state after it, so a wrong load can be told from a wrong step. The cost is a few more reads of the settings per case, which does not matter in a test.

Take a stored value of 500, which should be laid out at 280, and suppose the announced text were wrong. Under the present lines the description check fails with the two strings and nothing about 500. Under the new lines the same failure carries a trace that gives 500 with its type, the laid-out width, the width it comes from, what the settings hold and the announced text. For an unset stored value, the present width message is empty, while the new trace shows an invalid QVariant.

In the drag test a trace fits less well, because the state changes with each move inside one scope and earlier traces would pile up on later failures. A local lambda, moveTo, makes the move and returns the message for the check that follows it. The offset is therefore written once, and the message cannot drift away from the move it describes. For the move by QPoint(20, 7) the check still expects 268, but a failure now names that offset and the full state, where today it gives only the two numbers. The check after the release streams the report directly.

The starting width gets an ASSERT_EQ against 248, right after the handle is created. I use an assertion because every later expectation is measured from that start, so continuing would only produce misleading failures. It should hold with the program as it stands, since fromStored gives 248 for anything that is not a finite number. Returning early at that point is safe, because the handle has the window as its parent and is destroyed with it.

The description and stored-text checks currently compare QString values, which gtest probably prints character by character. I compare std::string values instead, so a failure shows readable text. This is no looser: the stored text goes through the same conversion on both sides. For the description, the expected text is the whole number of points followed by " points", exactly as before. Both loops need that text, so it goes into a helper called points.

What must not move is the set of expectations. Each width, stored value and description is still compared with the same value, and each drag step keeps its offset and order, including the final move without a press. The stored-number checks still go through toDouble(), which yields 0 for text that is not a number, so having the raw setting in the report matters there too. The new calls need only the QDebug and string headers, and a message helper does not need a test of its own.

@@ -3,9 +3,11 @@
 #include "tests/support/TestFolder.h"
 #include "ui/window/SidebarResizeHandle.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bw::window {
 namespace {
@@ -21,6 +23,23 @@
         QSettings().setValue(SidebarWidth::settingsKey, value);
     }
     static QVariant stored() { return QSettings().value(SidebarWidth::settingsKey); }
+
+    // The text the handle is expected to announce for `width`.
+    static std::string points(double width) { return std::to_string(qint64(width)) + " points"; }
+
+    // A value for a failure message, as QDebug writes it: a QVariant comes with its type, so that
+    // an unset value and a number stored as text can be recognised.
+    template <typename T>
+    static std::string shown(const T& value) {
+        return QDebug::toString(value).toStdString();
+    }
+    // The state for a failure message: the width laid out, the width it comes from, what the
+    // settings hold and what the handle announces.
+    static std::string report(const SidebarWidth& width, const SidebarResizeHandle& handle) {
+        return "laid out at " + shown(width.value()) + " from " + shown(width.stored()) +
+               ", settings hold " + shown(stored()) + ", announced " +
+               shown(handle.accessibleDescription());
+    }
 
     test::TestFolder settingsFolder;
 };
@@ -42,10 +61,11 @@
         store(c.stored);
         SidebarWidth width;
         SidebarResizeHandle handle(&width);
-        EXPECT_EQ(width.value(), c.width) << c.stored.toString().toStdString();
-        EXPECT_EQ(handle.accessibleDescription(), QStringLiteral("%1 points").arg(qint64(c.width)));
+        SCOPED_TRACE("given " + shown(c.stored) + ": " + report(width, handle));
+        EXPECT_EQ(width.value(), c.width);
+        EXPECT_EQ(handle.accessibleDescription().toStdString(), points(c.width));
         // Reading never writes: the stored value changes only when the user resizes.
-        EXPECT_EQ(stored().toString(), c.stored.toString());
+        EXPECT_EQ(stored().toString().toStdString(), c.stored.toString().toStdString());
     }
 }
 
@@ -65,10 +85,14 @@
         store(c.stored);
         SidebarWidth width;
         SidebarResizeHandle handle(&width);
-        QTest::keyClick(&handle, Qt::Key(c.key));
-        EXPECT_EQ(width.value(), c.width) << c.stored.toString().toStdString();
+        const auto key = Qt::Key(c.key);
+        // Taken before the key, so that a wrong load can be told from a wrong step.
+        SCOPED_TRACE("given " + shown(c.stored) + ": " + report(width, handle));
+        QTest::keyClick(&handle, key);
+        SCOPED_TRACE("after " + shown(key) + ": " + report(width, handle));
+        EXPECT_EQ(width.value(), c.width);
         EXPECT_EQ(stored().toDouble(), c.width);
-        EXPECT_EQ(handle.accessibleDescription(), QStringLiteral("%1 points").arg(qint64(c.width)));
+        EXPECT_EQ(handle.accessibleDescription().toStdString(), points(c.width));
     }
 }
 
@@ -78,27 +102,34 @@
     store(QStringLiteral("garbage"));
     SidebarWidth width;
     auto* handle = new SidebarResizeHandle(&width, &window);
+    // Every step below is measured from this width: a wrong start is not a wrong drag.
+    ASSERT_EQ(width.value(), 248) << report(width, *handle);
     handle->setGeometry(244, 0, 8, 400);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QPoint start(4, 200);
+    // Moves the pointer to `offset` from the start; returns the failure message for that step.
+    const auto moveTo = [&](const QPoint& offset) {
+        QTest::mouseMove(handle, start + offset);
+        return "pointer at start + " + shown(offset) + ": " + report(width, *handle);
+    };
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QTest::mouseMove(handle, start + QPoint(20, 7));
-    EXPECT_EQ(width.value(), 268);
-    QTest::mouseMove(handle, start + QPoint(500, 0));
-    EXPECT_EQ(width.value(), 280);
+    std::string moved = moveTo(QPoint(20, 7));
+    EXPECT_EQ(width.value(), 268) << moved;
+    moved = moveTo(QPoint(500, 0));
+    EXPECT_EQ(width.value(), 280) << moved;
     // Back within the same drag: measured from where the drag began, not from the last move.
-    QTest::mouseMove(handle, start + QPoint(-10, 0));
-    EXPECT_EQ(width.value(), 238);
-    QTest::mouseMove(handle, start + QPoint(-500, 0));
-    EXPECT_EQ(width.value(), 220);
+    moved = moveTo(QPoint(-10, 0));
+    EXPECT_EQ(width.value(), 238) << moved;
+    moved = moveTo(QPoint(-500, 0));
+    EXPECT_EQ(width.value(), 220) << moved;
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(-500, 0));
-    EXPECT_EQ(stored().toDouble(), 220);
+    EXPECT_EQ(stored().toDouble(), 220) << "after the release: " + report(width, *handle);
 
     // A move without a press is no drag.
-    QTest::mouseMove(handle, start + QPoint(30, 0));
-    EXPECT_EQ(width.value(), 220);
+    moved = moveTo(QPoint(30, 0));
+    EXPECT_EQ(width.value(), 220) << moved;
 }
 
 } // namespace
